When `FolderTable::add` refuses a path, the exception repeats a fixed sentence and gives neither the path nor the sizes involved, so a failure during a large load says little about its cause. Two other events pass silently: the index growing, and a root length being ignored because the folder already has a different one. Please make both exception texts carry the relevant facts, keeping their types and opening words, and report the two silent events as debug messages under the logging category `brindle.folders`, off by default. Indexes and stored root lengths must stay as they are.

`add` has two ways to fail, and both throw a bare literal. A path with an unclosed last segment gives `std::invalid_argument` with "a folder's path ends in '/'", which states the rule but not which path broke it. When the shared segment buffer would outgrow a `quint32` offset, `std::length_error` says "too many folders", although the condition actually compares bytes: `m_segments.size()` plus the new segment's size against the `quint32` maximum. Somebody reading that text would look for a folder count, which is not what ran out.

The facts are at hand where each exception is thrown. For the first one, `path` and `start` are in scope, and `start` is where the unclosed segment begins. With "docs/a", the segment "docs/" ends at 5, so the next search starts at 5 and finds no slash. Today the text is only the rule. The new text is: a folder's path ends in '/': "docs/a" has no '/' from byte 5 on. For "docs" the position is 0, which is also correct, because no slash follows from the start of the path.

For the second exception I report the number of folders, the bytes their segments take, the size of the segment that does not fit, and the limit, 4294967295. The count is `m_folders.size() - 1`, because folder 0 is the empty path and has no segment. Both texts keep their present wording as a prefix, and the exception types do not change, so a handler that catches by type or looks for the opening words still works. Code that compares the whole text for equality would notice the difference, and that is the one thing to check among the handlers.

The silent events need a log rather than an exception, since neither is an error. The file already depends on Qt, so a `QLoggingCategory` is the natural tool. I give it the threshold `QtInfoMsg`, which leaves debug output disabled until somebody turns it on with a logging rule. A plain `qDebug` would print in ordinary runs as well, and the table serves result lists that may hold a million rows, so that is not acceptable.

Growth is worth a line because `index` replaces the table with one of twice the size and places the old entries afresh, which costs time and memory. After `std::swap`, `kept` holds the old table and `m_index` the new one, so both sizes can be read directly there. If the table has 16 slots when the ninth folder arrives, 2 * 9 exceeds 16 and the message says that the index grows from 16 to 32 slots for 9 folders. The doubling keeps these messages rare even in a big load.

The ignored root length is the subtler case. At present `add` stores the root only while the folder's value is `NoRoot`; otherwise the argument is dropped without a trace. Adding "/data/docs/" with 6 and then again with 0 returns the same folder and keeps 6, which the tests rely on. The result stays the same, but with the category enabled the second call reports root length 0 of "/data/docs/" ignored, keeping 6.

The comparison must use the limited value, not the raw argument. If "/a/" already has root 3 and a call passes 99, `std::min` gives 3, so nothing was really lost and no message should appear. I therefore compute the limited root once, before the branch, and use it both for storing and for comparing. An empty path gives 0, which equals folder 0's root, so it stays quiet as well. When enabled, the message can repeat for every call that disagrees, which is acceptable for output that somebody has asked for.

A test should pin down that the text for "docs/a" contains the path and the position 5, and that the type is still `std::invalid_argument`. With the category enabled and a message handler installed, it can also check that a differing root gives one message and that an equal root after limiting gives none. The length error needs about four gigabytes of segments, so I would review its text by reading rather than test it.

@@ -7,12 +7,14 @@
 #include "brindle/logic/folder_table.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace brindle {
 
@@ -33,6 +35,26 @@
 }
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="brindle.folders.debug=true".
+Q_LOGGING_CATEGORY(lcFolders, "brindle.folders", QtInfoMsg)
+
+// What add() says of a `path` whose last segment, from `start` on, is not closed by a '/'.
+std::string unclosedText(QByteArrayView path, qsizetype start)
+{
+    return "a folder's path ends in '/': \"" + std::string(path.data(), std::size_t(path.size()))
+        + "\" has no '/' from byte " + std::to_string(start) + " on";
+}
+
+// What add() says when a segment of `more` bytes no longer fits after the `used` bytes that the
+// segments of `folders` folders take. The limit is on the bytes, as offsets are 32 bits wide.
+std::string fullText(std::size_t folders, qsizetype used, qsizetype more)
+{
+    return "too many folders: the segments of " + std::to_string(folders) + " take "
+        + std::to_string(used) + " bytes, and " + std::to_string(more)
+        + " more would pass the limit of "
+        + std::to_string(std::numeric_limits<quint32>::max());
+}
 
 // The end of the segment of `path` that starts at `start`: just past the next '/', or 0 where
 // none follows (the path names no folder).
@@ -61,6 +83,9 @@
     if (2 * (m_folders.size() - 1) > m_index.size()) {
         std::vector<quint32> kept(2 * m_index.size(), 0);
         std::swap(kept, m_index);
+        // Swapped, so `kept` has the old size.
+        qCDebug(lcFolders) << "index grows from" << kept.size() << "to" << m_index.size()
+                           << "slots for" << m_folders.size() - 1 << "folders";
         for (const quint32 old : kept)
             if (old != 0)
                 m_index[slotOf(childOf(old))] = old;
@@ -73,14 +98,14 @@
     quint32 folder = 0;
     for (qsizetype start = 0, end; start < path.size(); start = end) {
         if ((end = segmentEnd(path, start)) == 0)
-            throw std::invalid_argument("a folder's path ends in '/'");
+            throw std::invalid_argument(unclosedText(path, start));
         const QByteArrayView segment = path.sliced(start, end - start);
         if (const quint32 known = m_index[slotOf({folder, segment})]) {
             folder = known;
             continue;
         }
         if (quint64(m_segments.size()) + quint64(segment.size()) > std::numeric_limits<quint32>::max())
-            throw std::length_error("too many folders");
+            throw std::length_error(fullText(m_folders.size() - 1, m_segments.size(), segment.size()));
         // In an empty table, "docs/a/" makes "docs/" folder 1 at offset 0, then "a/" folder 2 at
         // offset 5 under parent 1.
         m_folders.push_back({folder, quint32(m_segments.size()), NoRoot});
@@ -88,9 +113,13 @@
         folder = quint32(m_folders.size() - 1);
         index(folder);
     }
-    // Folder 0 starts with root 0, so an empty path never changes it.
-    if (quint32 &root = m_folders[folder].root; root == NoRoot)
-        root = std::min(rootLength, quint32(path.size()));
+    const quint32 root = std::min(rootLength, quint32(path.size()));
+    // Folder 0 starts with root 0, so an empty path never changes it. A different root for a
+    // folder that has one is no error, but its caller may not expect to be ignored.
+    if (quint32 &kept = m_folders[folder].root; kept == NoRoot)
+        kept = root;
+    else if (kept != root)
+        qCDebug(lcFolders) << "root length" << root << "of" << path << "ignored, keeping" << kept;
     return folder;
 }
 
